The rotary stop angle is checked only for a forward swivel with a stop angle of 0.1. A wrong side for the stop on a backward swivel, or a stop set at angle 0, would go unnoticed. Cover both cases alongside the existing forward check.

The `StopAngle` test sets up `RotaryTask(1)` with a stop angle of 0.1. It expects `CushionMode` 2 and a `CushionStart` of π/2 - 0.1, about 1.4708 rad. That fixes the position for one direction only. The engine takes a direction, and a stop that far before the end lies below the end angle going forward but above it going backward. A setup that always subtracted the angle would still satisfy this test.

For the backward case I use a swivel that starts at π and covers π/2, so it ends at π/2, well away from 0. With a stop angle of 0.1, `CushionStart` has to be π/2 + 0.1, about 1.6708 rad. A sign mistake would give 1.4708, which is past the end for a swivel coming from above, so the expectation separates the two clearly. I keep this as its own test instead of looping over directions in `StopAngle`, because the start angle, the drive's swivel and the expected position all differ, and a failure then names the direction.

The backward case should also run the engine, not just the setup. As in the forward test, `QQRSetting` should be 100 and `EnergyToAbsorb` should equal `WorkAfterStop`; neither depends on the direction. Speeds are signed, so a negative `MinSpeed` confirms that the drive really moved backward. I leave out a comparison of `EmpactSpeed` with `CushionStartSpeed` here, because how their signs are reported for a backward stop still has to be checked.

The other edge is a stop angle of 0. The setup function documents that only an angle above 0 makes a stop, and mode 2 is the stop before the end. I therefore expect the mode for `RotaryTask(1)` with 0 to differ from 2, using a separate parameter record so that the later 0.1 setup starts from a fresh one. I do not pin the exact mode, since that belongs to the drive's cushioning and not to the stop angle. Only tests change; the engine stays as it is.

@@ -96,6 +96,10 @@
   TCylDat drive = RotaryDrive(0);
   TSimuRotary e;
   TSimuParameters p;
+  // An angle of 0 sets no stop.
+  TSimuParameters unstopped;
+  e.SetupParameters(unstopped, drive, RotaryTask(1), 0);
+  EXPECT_NE(unstopped.CushionMode, 2);
   e.SetupParameters(p, drive, RotaryTask(1), 0.1);
   EXPECT_EQ(p.CushionMode, 2);
   EXPECT_DOUBLE_EQ(p.CushionStart, std::numbers::pi / 2 - 0.1);
@@ -107,3 +111,20 @@
   EXPECT_EQ(e.EnergyToAbsorb, e.WorkAfterStop);
   EXPECT_EQ(e.EmpactSpeed, e.CushionStartSpeed);
 }
+
+TEST(SimuRotary, BackwardStopAngle) {
+  TSysParData task = RotaryTask(0);
+  task.StartAngle = std::numbers::pi;
+  TCylDat drive = RotaryDrive(0, std::numbers::pi);
+  TSimuRotary e;
+  TSimuParameters p;
+  e.SetupParameters(p, drive, task, 0.1);
+  EXPECT_EQ(p.CushionMode, 2);
+  // The swivel comes from above, so the stop lies above the end angle.
+  EXPECT_DOUBLE_EQ(p.CushionStart, std::numbers::pi / 2 + 0.1);
+  p.SupplyC = p.ExhaustC = 0.5e-8;
+  e.Simulate(p, 0, 0.5, 0.004, 0, drive.CushionKind, drive.AreaEff, 0);
+  EXPECT_EQ(e.QQRSetting, 100);
+  EXPECT_EQ(e.EnergyToAbsorb, e.WorkAfterStop);
+  EXPECT_LT(e.MinSpeed, 0);
+}
